The end-to-end tests start Orbex and Tomvik once in a fresh folder and stop when they have ended. A user comes back: they open Orbex from Zendra's tile again, find their note at the next start, and load the key that Tomvik saved. None of that is tested today, so a program that cannot work with the files it left behind would go unnoticed. Please cover a second start for Orbex from the tile, Orbex on its own, Tomvik with its saved key, and the installed suite. The present checks must stay.

The tests touched here all end at the same point. A program is started, walked through its main path and closed, and then the test is over. In the Zendra test the tile is double-clicked once. In the Orbex test the last check reads `elozo7.txt` after "VÉGE". In the Tomvik test the last line waits for the exit code after "Vége". Nothing goes back and starts the program again among the files it has just written.

That second start differs from the first. The folder now holds files in the form the program itself writes, not the form a fixture gives them. If Orbex wrote the note in a way it could not read back, the present test would still pass as long as the bytes matched the expected text. If Zendra could serve its tile only once, the present test would pass as well, because it never asks twice.

The note is the clearest example. The Orbex test empties `elozo7.txt`, clicks "VÉGE" and expects the bytes `05 12 33\r\n`. Under the present lines the test is finished there. Under the new lines those same bytes are the input of a second start: Orbex is launched again, "Start" is clicked, the file is emptied, and "VÉGE" must again leave `05 12 33\r\n`. If the second start failed to restore the note, the file would not hold those bytes and the last check would fail.

Emptying the file before each "VÉGE" matters. Without it, the second check could be satisfied by what the first start left on disk, even if the second start wrote nothing. The present test already uses this step, so I keep the same order at the second start.

I expect this to pass with the program as it stands. The installed test already seeds `elozo7.txt` with `linesBytes({"05 12 33"})`, and that helper puts CR LF after each line, so the seed is the same bytes that Orbex writes. A note in exactly that form is therefore known to be restored. What is new is that the program, not the fixture, produces it.

For Tomvik the natural round trip is the saved key. Earlier in the test the key goes to `ment.txt` through the save dialog. The second start loads that file through the open dialog and waits for the count of lines to show. I stop there and do not run the reduction again on the loaded key, because its outcome on such a key does not follow from any present check.

For the tile I use a loop over two starts inside one Zendra session. Each pass starts Orbex, checks its program file, closes it and waits for the process to end. The window match takes any window titled "ORBEX" whose pid is not Zendra's, so a first Orbex that was still open could be mistaken for the second one. That is why the wait for the end of the process becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: going on with an old copy alive would give misleading failures.

The same reasoning applies to the exit codes that precede another launch. `waitForExit` for Orbex, Tomvik and the installed Zendra changes from `EXPECT_EQ` to `ASSERT_EQ` where a further start follows. The comparison with 0 is unchanged, so no check becomes weaker. The only difference is that the test stops at the first failure instead of piling up later ones.

The installed test gets the same loop, this time with a whole Zendra session in each pass. I leave its closing checks where they are. The note needs no check of its own between the passes, since the note written by the first start is what the second start restores. If the first pass left an empty note, the second pass would have nothing to restore and the final comparison would most likely fail. The comparison of the install folder at the end then covers both starts too.

Writing all this out by copying would double several long blocks. The tile steps already stand in two tests almost word for word, as do the steps for "Start" and the list of draws. I therefore move them into `startOrbexFromTile` and `fillDraws`, and the loading steps of Tomvik into `loadKey`. The alternative would be separate tests for the second start, but each of them would have to repeat the whole first session to get genuine leftover files, so extending the present tests is cheaper and reads better.

The helpers must not lose anything. `startOrbexFromTile` keeps the comparison of `/proc/<pid>/exe` with the expected program file and takes that path as a parameter, because one test expects the copy in the program folder and the other expects `/lib/lottosuite/orbex` under the prefix. The two different failure messages become one that names the expected path. Because the helpers use fatal assertions, they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, as `endOrbex` is already.

`fillDraws` measures the menu height itself, as `endOrbex` does, so the callers no longer need a `menu` variable. It uses `window.pid` for the wait after "Start". For the Orbex that the test launches directly, this should be the same pid as `orbex.pid()`, since `launch` delivers the main window of the process it started.

Both `fillDraws` and `loadKey` insist that their area is empty beforehand: `clickShows` fails when there is ink already, and `loadKey` keeps the `ASSERT_FALSE` on `hasInk`. At a second start this is an extra check at no cost. A list of draws or a line count that was already showing before the click would be caught, where a mere wait for ink would pass at once.

When a loop pass fails, the message has to say which start it was, so each pass sets a `SCOPED_TRACE` with its own text. The cost is running time, since the tests now start more processes. Every wait is bounded by `kStep`, 15 seconds by default, so a hanging program still fails on its own, but whether the test runner sets an overall limit that needs more room still has to be checked.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(display.waitForClosed(window)) << "VÉGE did not close Orbex";
 }
 
+// "Start", the first item of Orbex's menu bar, fills the list of draws, empty before.
+void fillDraws(const VirtualDisplay& display, const Window& window) {
+    const std::optional<int> menu = orbexMenuHeight(display, window);
+    ASSERT_TRUE(menu) << "Orbex's headers were not drawn";
+    const QRect draws = inside(60, 3840, 2730, 2010).translated(0, *menu);
+    ASSERT_TRUE(display.clickShows(window, QPoint(20, *menu / 2), draws)) << "Start";
+    ASSERT_TRUE(rests(window.pid, "after Start"));
+}
+
+// Starts Orbex by the picture of Zendra's first tile, "7-s LOTTO főprogram", and waits until
+// it rests; the tile must start this very program file.
+void startOrbexFromTile(const VirtualDisplay& display, const Running& zendra,
+                        const QString& programFile, Window& orbex) {
+    ASSERT_TRUE(display.doubleClick(zendra.window, centreOf(690, 180, 540, 540)));
+    const std::optional<Window> opened = display.waitForWindow(
+        [&](const Window& w) { return w.title == "ORBEX" && w.pid != zendra.pid(); });
+    ASSERT_TRUE(opened) << "the Orbex tile started no Orbex window";
+    orbex = *opened;
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(orbex.pid)).canonicalFilePath(),
+              QFileInfo(programFile).canonicalFilePath())
+        << "the tile did not start " << programFile.toStdString();
+    ASSERT_TRUE(display.waitForPainted(orbex));
+    ASSERT_TRUE(rests(orbex.pid, "at start"));
+}
+
 TEST(EndToEnd, ZendraStartsOrbexFromItsTile) {
     TestBed bed;
     ASSERT_TRUE(bed.isValid()) << bed.display().error().toStdString();
@@ -60,18 +85,14 @@
     ASSERT_TRUE(bed.launch(bed.path("zendra"), zendra));
     const Window& tiles = zendra.window;
 
-    // The picture of the first tile, "7-s LOTTO főprogram".
-    ASSERT_TRUE(display.doubleClick(tiles, centreOf(690, 180, 540, 540)));
-    const std::optional<Window> orbex = display.waitForWindow(
-        [&](const Window& w) { return w.title == "ORBEX" && w.pid != zendra.pid(); });
-    ASSERT_TRUE(orbex) << "the Orbex tile started no Orbex window";
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(orbex->pid)).canonicalFilePath(),
-              QFileInfo(bed.path("orbex")).canonicalFilePath())
-        << "the tile did not start the program of its own folder";
-    ASSERT_TRUE(display.waitForPainted(*orbex));
-    ASSERT_TRUE(rests(orbex->pid, "at start"));
-    ASSERT_NO_FATAL_FAILURE(endOrbex(display, *orbex));
-    EXPECT_TRUE(waitUntil([&] { return processEnded(orbex->pid); })) << "Orbex did not end";
+    // The tile starts Orbex again once the first one has ended.
+    for (const char* start : {"first start from the tile", "second start from the tile"}) {
+        SCOPED_TRACE(start);
+        Window orbex;
+        ASSERT_NO_FATAL_FAILURE(startOrbexFromTile(display, zendra, bed.path("orbex"), orbex));
+        ASSERT_NO_FATAL_FAILURE(endOrbex(display, orbex));
+        ASSERT_TRUE(waitUntil([&] { return processEnded(orbex.pid); })) << "Orbex did not end";
+    }
 
     // "Kilépés"
     ASSERT_TRUE(display.click(tiles, centreOf(6510, 5040, 2340, 495)));
@@ -90,13 +111,7 @@
     Running orbex;
     ASSERT_TRUE(bed.launch(bed.path("orbex"), orbex));
     const Window& main = orbex.window;
-    const std::optional<int> menu = orbexMenuHeight(display, main);
-    ASSERT_TRUE(menu) << "Orbex's headers were not drawn";
-
-    // "Start", the first item of the menu bar, fills the list of draws.
-    const QRect draws = inside(60, 3840, 2730, 2010).translated(0, *menu);
-    ASSERT_TRUE(display.clickShows(main, QPoint(20, *menu / 2), draws)) << "Start";
-    ASSERT_TRUE(rests(orbex.pid(), "after Start"));
+    ASSERT_NO_FATAL_FAILURE(fillDraws(display, main));
 
     // "Interval" opens its window; its "Kilép" closes it.
     ASSERT_TRUE(display.key(main, "alt+i"));
@@ -110,8 +125,19 @@
     // Start restored the note; "VÉGE" writes it back as its one line.
     bed.writeFile("elozo7.txt", QByteArray());
     ASSERT_NO_FATAL_FAILURE(endOrbex(display, main));
-    EXPECT_EQ(orbex.process->waitForExit(), 0) << "VÉGE did not end Orbex";
+    ASSERT_EQ(orbex.process->waitForExit(), 0) << "VÉGE did not end Orbex";
     EXPECT_EQ(bed.readFile("elozo7.txt"), QByteArray("05 12 33\r\n"));
+
+    // The next start, among the files the first one left: it restores the note as Orbex itself
+    // wrote it, and writes it back once more.
+    Running again;
+    ASSERT_TRUE(bed.launch(bed.path("orbex"), again));
+    ASSERT_NO_FATAL_FAILURE(fillDraws(display, again.window));
+    bed.writeFile("elozo7.txt", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(endOrbex(display, again.window));
+    EXPECT_EQ(again.process->waitForExit(), 0) << "VÉGE did not end Orbex's second start";
+    EXPECT_EQ(bed.readFile("elozo7.txt"), QByteArray("05 12 33\r\n"))
+        << "the second start did not keep the note";
 }
 
 TEST(EndToEnd, DruvanEvaluatesTheChosenKey) {
@@ -156,6 +182,17 @@
     ASSERT_TRUE(display.waitForClosed(*dialog)) << "the file dialog did not take the path";
 }
 
+// "Kulcs betöltése" through Tomvik's open dialog; the count of lines, empty before, shows
+// beside it.
+void loadKey(const VirtualDisplay& display, const Running& tomvik, const QString& path) {
+    const QRect lines = inside(6120, 4050, 1200, 255);
+    ASSERT_FALSE(display.hasInk(tomvik.window, lines));
+    ASSERT_TRUE(display.click(tomvik.window, centreOf(3840, 3960, 2160, 435)));
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(display, tomvik.pid(), tomvik.window, path));
+    ASSERT_TRUE(display.waitForInk(tomvik.window, lines)) << "the key was not loaded";
+    ASSERT_TRUE(rests(tomvik.pid(), "with a key loaded"));
+}
+
 TEST(EndToEnd, TomvikLoadsRunsAndSavesAKey) {
     TestBed bed;
     ASSERT_TRUE(bed.isValid()) << bed.display().error().toStdString();
@@ -169,13 +206,7 @@
     ASSERT_TRUE(bed.launch(bed.path("tomvik"), tomvik));
     const Window& main = tomvik.window;
 
-    // "Kulcs betöltése" through the open dialog; the count of lines shows beside it.
-    const QRect lines = inside(6120, 4050, 1200, 255);
-    ASSERT_FALSE(display.hasInk(main, lines));
-    ASSERT_TRUE(display.click(main, centreOf(3840, 3960, 2160, 435)));
-    ASSERT_NO_FATAL_FAILURE(chooseInDialog(display, tomvik.pid(), main, bed.path("negy.txt")));
-    ASSERT_TRUE(display.waitForInk(main, lines)) << "the key was not loaded";
-    ASSERT_TRUE(rests(tomvik.pid(), "with a key loaded"));
+    ASSERT_NO_FATAL_FAILURE(loadKey(display, tomvik, bed.path("negy.txt")));
 
     // "1 hiba", then "3": the count of deleted lines shows when the run is over.
     ASSERT_TRUE(display.click(main, QPoint(px(3840 + 120 + 1100) + 10, px(2580 + 300 + 127))));
@@ -193,7 +224,14 @@
 
     // "Vége"
     ASSERT_TRUE(display.click(main, centreOf(8220, 5640, 1260, 495)));
-    EXPECT_EQ(tomvik.process->waitForExit(), 0) << "Vége did not end Tomvik";
+    ASSERT_EQ(tomvik.process->waitForExit(), 0) << "Vége did not end Tomvik";
+
+    // The next start loads the key that the first one saved.
+    Running again;
+    ASSERT_TRUE(bed.launch(bed.path("tomvik"), again));
+    ASSERT_NO_FATAL_FAILURE(loadKey(display, again, bed.path("ment.txt")));
+    ASSERT_TRUE(display.click(again.window, centreOf(8220, 5640, 1260, 495)));
+    EXPECT_EQ(again.process->waitForExit(), 0) << "Vége did not end Tomvik's second start";
 }
 
 // Every file below a folder, as paths relative to it.
@@ -231,29 +269,23 @@
     ASSERT_TRUE(writeUserFile("elozo7.txt", linesBytes({"05 12 33"})));
     const VirtualDisplay& display = bed.display();
 
-    Running zendra;
-    ASSERT_TRUE(bed.launch(prefix + QStringLiteral("/bin/zendra"), zendra));
-    ASSERT_TRUE(display.doubleClick(zendra.window, centreOf(690, 180, 540, 540)));
-    const std::optional<Window> orbex = display.waitForWindow(
-        [&](const Window& w) { return w.title == "ORBEX" && w.pid != zendra.pid(); });
-    ASSERT_TRUE(orbex) << "the Orbex tile started no Orbex window";
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(orbex->pid)).canonicalFilePath(),
-              QFileInfo(prefix + QStringLiteral("/lib/lottosuite/orbex")).canonicalFilePath())
-        << "the tile did not start the installed Orbex";
-    ASSERT_TRUE(display.waitForPainted(*orbex));
-    ASSERT_TRUE(rests(orbex->pid, "at start"));
-
-    // Start writes the working draw file; VÉGE writes the note back.
-    const std::optional<int> menu = orbexMenuHeight(display, *orbex);
-    ASSERT_TRUE(menu) << "Orbex's headers were not drawn";
-    const QRect draws = inside(60, 3840, 2730, 2010).translated(0, *menu);
-    ASSERT_TRUE(display.clickShows(*orbex, QPoint(20, *menu / 2), draws)) << "Start";
-    ASSERT_TRUE(rests(orbex->pid, "after Start"));
-    ASSERT_TRUE(writeUserFile("elozo7.txt", QByteArray()));
-    ASSERT_NO_FATAL_FAILURE(endOrbex(display, *orbex));
-    EXPECT_TRUE(waitUntil([&] { return processEnded(orbex->pid); })) << "Orbex did not end";
-    ASSERT_TRUE(display.click(zendra.window, centreOf(6510, 5040, 2340, 495)));
-    EXPECT_EQ(zendra.process->waitForExit(), 0) << "Kilépés did not end Zendra";
+    // The second start finds the user's folder as the first one left it, the note included.
+    for (const char* start : {"first start as installed", "second start as installed"}) {
+        SCOPED_TRACE(start);
+        Running zendra;
+        ASSERT_TRUE(bed.launch(prefix + QStringLiteral("/bin/zendra"), zendra));
+        Window orbex;
+        ASSERT_NO_FATAL_FAILURE(startOrbexFromTile(
+            display, zendra, prefix + QStringLiteral("/lib/lottosuite/orbex"), orbex));
+
+        // Start writes the working draw file; VÉGE writes the note back.
+        ASSERT_NO_FATAL_FAILURE(fillDraws(display, orbex));
+        ASSERT_TRUE(writeUserFile("elozo7.txt", QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(endOrbex(display, orbex));
+        ASSERT_TRUE(waitUntil([&] { return processEnded(orbex.pid); })) << "Orbex did not end";
+        ASSERT_TRUE(display.click(zendra.window, centreOf(6510, 5040, 2340, 495)));
+        ASSERT_EQ(zendra.process->waitForExit(), 0) << "Kilépés did not end Zendra";
+    }
 
     const QStringList files = treeOf(user);
     for (const QString& shipped : QDir(QStringLiteral(E2E_ASSET_DIR)).entryList(QDir::Files)) {
